The frame snapping tests leave much of the rule unpinned. Moves check the 9 and 10 pixel limit only sideways, and almost no case lets a frame's own right or bottom edge do the snapping. Sizing jumps from 5 pixels to 11, so its limit could shift unseen, and some corner drags are missing. We want cases for both limits, for the nearest edge winning, for ties in either order and on both axes, and for dragging back or freeing one axis alone. A failing sizing case should also say which rectangle it started from.

The snapping rule is symmetric on paper: the horizontal part compares own left and right with each candidate's left and right, and the vertical part does the same with top and bottom. The move table is not symmetric. Its limit cases move a left edge from 309 to 300 and leave one at 310 alone. Vertically, the cases beside them have only a top going from 195 to 200, which is 5 pixels and says nothing about where the limit lies.

That matters because the two axes are easy to get out of step. If the vertical comparison accepted a distance of exactly 10, the "both axes" case would still pass, since 5 is below either limit. A proposal with its top at 210 against an edge at 200 tells the two readings apart: it has to stay at 210 with a remainder of zero, while a top at 209 has to become 200 and leave 9. I add that pair as the mirror of the horizontal one.

The second gap is which of the frame's own edges snaps. The neighbouring single-step cases are satisfied by moving a left or top edge. I want a right edge at 95 to pull the frame to 100, so that left goes from 45 to 50, and a bottom edge at 94 to do the same vertically. A frame pushed close to the client's lower right corner then covers both far edges in one step, with right going from 1004 to 1000 and bottom from 795 to 800.

The third gap is the choice between candidates. The declared rule says the smallest distance wins and order matters only on a tie. Take a frame from 307 to 998. Its left is 7 from an edge at 300, and its right is 2 from the client's edge at 1000. Code that stopped at the first edge within reach would give a left of 300. The rule gives 309 with a remainder of -2. This needs a wide frame, because a 100 pixel one cannot be near both edges at once.

The existing tie test shows 105 becoming 100 when the left-hand neighbour comes first. Taken alone, that result is also what a preference for moving left would produce. Swapping the two neighbours separates the explanations: the same proposal must now become 110, with its right edge at 155. A vertical tie at a top of 105 completes it. I reset the remainder before each of these calls, because the first snap leaves 5 in it and the next proposal would otherwise start from 110.

The remainder deserves more steps as well. The drag case near the end of the table pushes on in one direction until the frame comes free at 310. I add the same sequence downwards, and one where the pointer turns round. After 305 snaps to 300 with 5 left over, a proposal of 292 means 297, so the frame snaps again and the remainder becomes -3. A second proposal of 292 then means 289, which is 11 away, so the frame moves there. This catches a remainder whose sign is lost or that is only ever allowed to grow.

A last drag case treats the axes separately. With both axes snapped and 5 left on each, a proposal at 306, 201 means 311, 206. Horizontally that is free; vertically it is still 6 from the edge at 200. The expected position is 311, 200 with a remainder of 0 and 6. An implementation that cleared both parts of the remainder as soon as one axis came free would fail here and probably nowhere else in this table.

For sizing, the nearest miss in the table is a right edge at 89, which is 11 pixels from 100. A limit that wrongly included 10 would pass it. I put 90 and 91 next to it, and the same pair for the top edge at 210 and 209. I also add the two other diagonal corners, and a corner drag where only the right edge is near, so that bottom has to stay at 60. A small separate test uses two neighbours whose left edges lie at 100 and 104, where a right edge at 103 must choose 104 although 100 comes first.

The sizing message prints only the edge mask. With several rows for kEdgeRight and kEdgeTop, that no longer identifies the row that failed, so the message should include the proposed rectangle as well. I considered giving each sizing row a label as the move table does, but that would mean touching every existing row for no added information, since the input already identifies the case.

I prefer extending the tables to generating mirrored rectangles from the horizontal cases. A helper that swaps axes would halve the typing, but it would also hide the numbers, and a mistake in it could cancel out a mistake in the code. Literal rectangles can be checked by hand against the rule. The snapping code itself stays as it is, because these expectations follow from its declared behaviour; no existing expectation changes.

@@ -300,6 +300,17 @@
         {"9 pixels away aligns left to right edge",
          {{{309, 400, 409, 450}, {300, 400, 400, 450}, {9, 0}}}},
         {"10 pixels away stays", {{{310, 400, 410, 450}, {310, 400, 410, 450}, {0, 0}}}},
+        {"9 pixels below aligns top to bottom edge",
+         {{{400, 209, 500, 259}, {400, 200, 500, 250}, {0, 9}}}},
+        {"10 pixels below stays", {{{400, 210, 500, 260}, {400, 210, 500, 260}, {0, 0}}}},
+        {"right edge meets left edge", {{{45, 300, 95, 350}, {50, 300, 100, 350}, {-5, 0}}}},
+        {"bottom edge meets top edge", {{{400, 44, 500, 94}, {400, 50, 500, 100}, {0, -6}}}},
+        {"client corner by right and bottom edges",
+         {{{904, 745, 1004, 795}, {900, 750, 1000, 800}, {4, -5}}}},
+        // The left edge is 7 from the first neighbour's right edge at 300, the right edge only 2
+        // from the client's at 1000: the distance decides, not the order.
+        {"the nearer edge wins over the first found",
+         {{{307, 400, 998, 450}, {309, 400, 1000, 450}, {-2, 0}}}},
         {"both axes", {{{305, 195, 405, 245}, {300, 200, 400, 250}, {5, -5}}}},
         {"left edges align", {{{95, 300, 195, 350}, {100, 300, 200, 350}, {-5, 0}}}},
         {"client edge", {{{4, 300, 104, 350}, {0, 300, 100, 350}, {4, 0}}}},
@@ -309,6 +320,19 @@
          {{{305, 400, 405, 450}, {300, 400, 400, 450}, {5, 0}},
           {{303, 400, 403, 450}, {300, 400, 400, 450}, {8, 0}},
           {{302, 400, 402, 450}, {310, 400, 410, 450}, {0, 0}}}},
+        {"drag past frees downwards",
+         {{{400, 205, 500, 255}, {400, 200, 500, 250}, {0, 5}},
+          {{400, 203, 500, 253}, {400, 200, 500, 250}, {0, 8}},
+          {{400, 202, 500, 252}, {400, 210, 500, 260}, {0, 0}}}},
+        // The pointer turns round: 292 means 297 and snaps from the other side, then 289, which is
+        // 11 away.
+        {"drag back frees on the other side",
+         {{{305, 400, 405, 450}, {300, 400, 400, 450}, {5, 0}},
+          {{292, 400, 392, 450}, {300, 400, 400, 450}, {-3, 0}},
+          {{292, 400, 392, 450}, {289, 400, 389, 450}, {0, 0}}}},
+        {"one axis frees while the other stays snapped",
+         {{{305, 205, 405, 255}, {300, 200, 400, 250}, {5, 5}},
+          {{306, 201, 406, 251}, {311, 200, 411, 250}, {0, 6}}}},
     };
     for (const Case& c : cases) {
         // Lives across the steps of one case, as during one drag, and starts at zero for the next
@@ -336,6 +360,16 @@
     // becomes 100 and the right edge follows from 150 to 145. Neither neighbour overlaps the frame
     // vertically, so edges attract along their whole line.
     EXPECT_EQ(SnapMove({105, 0, 150, 50}, remainder, neighbours), (FrameRect{100, 0, 145, 50}));
+
+    // In the other order the right-hand neighbour wins, so the order decides and not the direction.
+    const std::vector<FrameRect> reversed = {{110, 700, 200, 800}, {0, 500, 100, 600}};
+    remainder.Reset();
+    EXPECT_EQ(SnapMove({105, 0, 150, 50}, remainder, reversed), (FrameRect{110, 0, 155, 50}));
+
+    // The same tie between a bottom edge above and a top edge below.
+    const std::vector<FrameRect> stacked = {{500, 0, 600, 100}, {700, 110, 800, 200}};
+    remainder.Reset();
+    EXPECT_EQ(SnapMove({0, 105, 50, 150}, remainder, stacked), (FrameRect{0, 100, 50, 145}));
 }
 
 TEST(FrameSnapping, SizingSnapsOnlyTheDraggedEdges)
@@ -354,11 +388,27 @@
         {kEdgeTop | kEdgeLeft, {295, 204, 500, 400}, {300, 200, 500, 400}},
         {kEdgeLeft, {0, 0, 95, 96}, {0, 0, 95, 96}}, // the right edge is near but not dragged
         {kEdgeRight, {0, 0, 89, 96}, {0, 0, 89, 96}}, // 11 pixels: too far
+        {kEdgeRight, {0, 0, 90, 96}, {0, 0, 90, 96}}, // 10 pixels: still too far
+        {kEdgeRight, {0, 0, 91, 96}, {0, 0, 100, 96}}, // 9 pixels: near enough
+        {kEdgeTop, {0, 210, 95, 400}, {0, 210, 95, 400}},
+        {kEdgeTop, {0, 209, 95, 400}, {0, 200, 95, 400}},
+        {kEdgeLeft | kEdgeBottom, {295, 0, 500, 96}, {300, 0, 500, 100}},
+        {kEdgeRight | kEdgeTop, {0, 204, 95, 400}, {0, 200, 100, 400}},
+        {kEdgeRight | kEdgeBottom, {0, 0, 95, 60}, {0, 0, 100, 60}}, // only the right edge is near
     };
     // Unlike a move, sizing shifts just the dragged edge and leaves the opposite one, so the size
     // changes. Dragging the right edge from 95 to the neighbour's 100 keeps the left at 0.
     for (const Case& c : cases)
-        EXPECT_EQ(SnapSize(c.proposed, c.edges, neighbours), c.want) << "edges " << c.edges;
+        EXPECT_EQ(SnapSize(c.proposed, c.edges, neighbours), c.want)
+            << "edges " << c.edges << " from " << c.proposed.left << "," << c.proposed.top << ","
+            << c.proposed.right << "," << c.proposed.bottom;
+}
+
+TEST(FrameSnapping, SizingTakesTheNearestEdge)
+{
+    // Both left edges are within reach of 103: the first neighbour's is 3 away, the second's 1.
+    const std::vector<FrameRect> neighbours = {{100, 500, 300, 600}, {104, 700, 300, 800}};
+    EXPECT_EQ(SnapSize({0, 0, 103, 50}, kEdgeRight, neighbours), (FrameRect{0, 0, 104, 50}));
 }
 
 // The payload of one object as a drag or copy carries it, by kind.
